A command called from a page can leave that page without a usable answer. If the command lets go of its Responder without answering, the bridge releases WebKit's reply and sends no envelope. If it answers with text that is not JSON, that text is pasted into the envelope as it stands, and the page receives something it cannot parse or misreads.

In both cases the page should receive an ordinary rejection that names the command and says what went wrong. Valid answers, the empty answer, rejections and the text of thrown exceptions should reach the page as they do today.

The bridge owes the page one envelope per message, and PendingReply is the object that pays this debt. Today it does so only when somebody calls resolve or reject. Its destructor hands the two raw pointers to a closure that unreferences them, and it never looks at answered_. If the last owner disappears while answered_ is still false, the reply is released and no envelope has been sent.

The last owner can easily be a command. The closures in responder_for each hold the shared_ptr, and a command may keep its Responder long after the WebKit callback has returned. A job that fails on a worker thread, or a branch that forgets to answer, destroys the Responder and with it the last reference. I know that the task pool also drops its queued jobs when it is destroyed. The page then probably has a promise that never settles, or at best an error from WebKit that does not name the command.

The second gap is in resolve, which concatenates json_text between fixed pieces of the envelope. The comment there says that the text must already be JSON, but nothing checks it. A command that answers with a bare word gets past the bridge, and the failure only appears when the page parses the envelope, far from the command that caused it.

A concrete case is a command named export that answers with the text done. The present lines send {"ok":true,"value":done}, which is not JSON. A text such as 1,"note":2 is worse, because it produces {"ok":true,"value":1,"note":2}. That parses without complaint, and the page reads a value of 1. With the new lines both texts give {"ok":false,"error":"command 'export' answered with text that is not JSON"}. The text 42 still gives {"ok":true,"value":42}.

If export drops its Responder instead, the present lines send nothing. The new lines send {"ok":false,"error":"command 'export' ended without an answer"} when the last reference goes. Both failures use the existing rejection envelope with a string as the error, so the page needs no new case to understand them.

I put the rejection for an unanswered call in the destructor of PendingReply, not in a separate object owned by the Responder's closures. Such an object looks tidier, but it breaks the case of a command that throws while it is being called. Unwinding would destroy the Responder before the catch block runs, so the generic rejection would go out first and the exception's text would be dropped as a later answer. The pending pointer in handle_bridge_message is created outside the try block and outlives the catch blocks, so its destructor runs only after they have answered. The comment at that declaration should say so, because the order now matters more than it did.

The destructor can run on any thread, while WebKit's reply has to be used on the main thread. The present code already handles this for the unreferences: it moves the raw pointers into a closure and either runs or posts it. I extend the same closure. It carries a finished envelope as well, which is empty when the reply has been answered, and it sends a non-empty envelope before it gives up the two references.

Reading answered_ in the destructor needs some care, because the flag is written on the main thread and has no lock. It is safe because the destructor runs only when the last shared_ptr is given up, and the reference count orders that moment after everything the other owners did. The existing comment explains the missing lock only by answers being sent on the main thread, so it has to cover the destructor too.

There is also a question of order between a real answer and the new rejection. Suppose a worker answers and drops its Responder straight away. The posted closure captures pending, so the reply stays alive until that closure has run and set answered_. The destructor then finds the flag set and sends nothing extra. The automatic rejection therefore cannot overtake an answer that is waiting in the queue.

The one exception is shutdown. Queued closures are dropped unrun once the event loop has ended, so an answer waiting at that moment is lost, and the destructor may then try to send the rejection from the main thread. The page is probably going away at that point, so I expect this to be harmless, but it still has to be checked with a command in flight while the application exits. On a worker thread the post simply fails, and the references are left to the ending process as they are today.

For the text check I use Json::accept, which validates without building a value. An empty text is not valid JSON, so it has to be let through before the check to keep its meaning of null. Parsing the text and dumping it again would also guarantee a sound envelope, but it could change how numbers are written and would build a tree only to discard it. Json::accept is slightly stricter than the JSON grammar in one respect: it refuses a number too large for a double, such as 1e999. This Json type never writes such a number itself, so I accept that.

The check costs an extra pass over each result, and results may be large. I therefore build envelopes inside the Responder's closures, on the thread that answers, and post only the finished string. This needs the envelope construction outside PendingReply, in small functions for a value, for an error and for a command's text. resolve and reject stay as thin wrappers for the direct callers, and one public answer method keeps the rule that the first answer wins. Shell operations answer with text that dump has just produced, so they need no check and keep using resolve.

Both messages need the command's name. responder_for receives it from handle, captures it for the text check and records it in the PendingReply before the Responder exists. No other thread can touch the reply at that point, so storing the name is free of races. Until a command is recorded the text says "bridge call", which is a fallback for a reply that never reaches a command. The comment on dump also has to change, because the destructor is now another place outside the try block where a rejection is dumped, and that dump must not throw.

A test should pin down what the page receives in each case. A command that drops its Responder, both at once and later from a worker, should produce the unanswered rejection exactly once. The texts done and 1,"note":2 should produce the other rejection, while 42 and the empty text should keep giving 42 and null. A command that throws before answering should still deliver the exception's own text, since that is the case a different ownership design would break. A command that answers and then throws should still deliver only its answer.

@@ -4,7 +4,9 @@
  * size and depth, JSON shape and window token, in that order, before anything runs. An "invoke"
  * message goes to the application's commands with a Responder that may answer later from another
  * thread, while an "op" message is matched against the capabilities and run at once. Both paths
- * and the catch blocks share the PendingReply, so the first answer wins.
+ * and the catch blocks share the PendingReply, so the first answer wins. When a command lets go
+ * of its Responder without answering, or answers with text that is not JSON, the page gets a
+ * rejection that names the command.
  */
 #include "platform/desktop/bridge.hpp"
 
@@ -25,11 +27,32 @@
 
 namespace {
 
-// Invalid UTF-8 becomes the replacement character; the default handler would throw, and a
-// rejection posted by a Responder is dumped outside the try block of handle_bridge_message.
+// Invalid UTF-8 becomes the replacement character; the default handler would throw, and the
+// rejections of a Responder and of ~PendingReply are dumped outside the try block of
+// handle_bridge_message.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The page's promise for one message; answered once, on the main thread.
+// The envelope of a fulfilled call. The text is pasted in unquoted and must already be JSON: "42"
+// gives {"ok":true,"value":42}, and an empty text gives null.
+std::string value_envelope(const std::string& json_text) {
+  return "{\"ok\":true,\"value\":" + (json_text.empty() ? std::string("null") : json_text) + "}";
+}
+
+// The envelope of a rejected call.
+std::string error_envelope(const Json& error) { return "{\"ok\":false,\"error\":" + dump(error) + "}"; }
+
+// The envelope for the text a command answers with. Text that is not JSON would break the
+// envelope around it or, like 1,"note":2, slip extra members into it; it becomes a rejection that
+// names the command instead.
+std::string command_envelope(const std::string& command, const std::string& json_text) {
+  // The empty text is not JSON either, but it stands for null.
+  if (json_text.empty() || Json::accept(json_text)) return value_envelope(json_text);
+  return error_envelope(Json(fmt::format("command '{}' answered with text that is not JSON", command)));
+}
+
+// The page's promise for one message; answered once, on the main thread. If the last owner lets go
+// of it unanswered, it is rejected then, so that the page does not wait for an answer that nobody
+// can give any more.
 class PendingReply {
  public:
   // Holds its own references, because a command may answer long after WebKit's callback has
@@ -38,48 +61,68 @@
       : reply_(webkit_script_message_reply_ref(reply)), context_(retain(context)) {}
 
   // The last owner may be a Responder dropped on a worker thread. Both raw pointers therefore
-  // leave the members first and are released here or in a closure posted to the main thread.
+  // leave the members first and are released here or in a closure posted to the main thread. The
+  // same closure sends the rejection of an unanswered call, while the references still hold.
   ~PendingReply() {
-    auto release = [reply = reply_, context = context_.release()] {
+    // An answer that is still queued owns this object until it has run, so an unset flag means
+    // that no answer is on its way.
+    std::string envelope;
+    if (!answered_) envelope = error_envelope(Json(call_ + " ended without an answer"));
+    auto finish = [reply = reply_, context = context_.release(), envelope = std::move(envelope)] {
+      if (!envelope.empty()) return_envelope(reply, context, envelope);
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     };
-    if (main_thread::is_current()) release();
-    else (void)main_thread::post(release);  // after the loop has ended the process is ending
+    if (main_thread::is_current()) finish();
+    else (void)main_thread::post(finish);  // after the loop has ended the process is ending
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  // The text is pasted in unquoted and must already be JSON: "42" sends {"ok":true,"value":42},
-  // and an empty text sends null.
-  void resolve(const std::string& json_text) {
-    send("{\"ok\":true,\"value\":" + (json_text.empty() ? std::string("null") : json_text) + "}");
-  }
-  void reject(const Json& error) { send("{\"ok\":false,\"error\":" + dump(error) + "}"); }
-
- private:
-  void send(const std::string& envelope) {
+  // Records the command that now owes the answer; the destructor names it if none comes. Called on
+  // the main thread, before the command gets its Responder.
+  void owed_by(const std::string& command) { call_ = fmt::format("command '{}'", command); }
+
+  // The text must already be JSON, or empty for null (see value_envelope).
+  void resolve(const std::string& json_text) { answer(value_envelope(json_text)); }
+  void reject(const Json& error) { answer(error_envelope(error)); }
+
+  // Main thread. Sends a finished envelope, unless the page has its answer already.
+  void answer(const std::string& envelope) {
     // A later answer is dropped silently, for example when a command both answers through its
-    // Responder and throws. The flag needs no lock because answers are sent on the main thread.
+    // Responder and throws. The flag needs no lock: answers are sent on the main thread, and the
+    // destructor reads it only once every other owner is gone.
     if (answered_) return;
     answered_ = true;
-    auto value = adopt(jsc_value_new_string(context_.get(), envelope.c_str()));
-    webkit_script_message_reply_return_value(reply_, value.get());
+    return_envelope(reply_, context_.get(), envelope);
+  }
+
+ private:
+  // Static, because the closure made by the destructor runs when the members may be gone.
+  static void return_envelope(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& envelope) {
+    auto value = adopt(jsc_value_new_string(context, envelope.c_str()));
+    webkit_script_message_reply_return_value(reply, value.get());
   }
 
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
+  std::string call_ = "bridge call";  // what the page is told has ended without an answer
   bool answered_ = false;
 };
 
-// A responder whose answers may come from any thread.
-Responder responder_for(std::shared_ptr<PendingReply> pending) {
+// A responder for one call of `command`, whose answers may come from any thread. The envelope is
+// built on the answering thread, so that checking a large text on a worker does not hold up the
+// main thread.
+Responder responder_for(std::shared_ptr<PendingReply> pending, const std::string& command) {
+  pending->owed_by(command);
   return Responder(
-      [pending](std::string json_text) {
-        (void)main_thread::post([pending, text = std::move(json_text)] { pending->resolve(text); });
+      [pending, command](const std::string& json_text) {
+        (void)main_thread::post([pending, envelope = command_envelope(command, json_text)] {
+          pending->answer(envelope);
+        });
       },
-      [pending](Json error) {
-        (void)main_thread::post([pending, error = std::move(error)] { pending->reject(error); });
+      [pending](const Json& error) {
+        (void)main_thread::post([pending, envelope = error_envelope(error)] { pending->answer(envelope); });
       });
 }
 
@@ -126,7 +169,9 @@
   const std::string* kind = string_member(message, "kind");
   if (kind != nullptr && *kind == "invoke") {
     if (const auto* cmd = string_member(message, "cmd")) {
-      app.invoke(window.label(), *cmd, take_args(message), responder_for(pending));
+      // The command owes the answer from here on; if it drops the Responder without one, the last
+      // owner of `pending` to go sends the rejection.
+      app.invoke(window.label(), *cmd, take_args(message), responder_for(pending, *cmd));
       return;
     }
   } else if (kind != nullptr && *kind == "op") {
@@ -197,7 +242,9 @@
 
 void handle_bridge_message(DesktopApp& app, DesktopWindow& window, JSCValue* message,
                            WebKitScriptMessageReply* reply) {
-  // Made outside the try block so that the catch blocks can still answer.
+  // Made outside the try block so that the catch blocks can still answer. Holding it here also
+  // keeps the order right: a command that throws drops its Responder during unwinding, and the
+  // page must get the text of the exception, not the rejection for a missing answer.
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
   try {
     handle(app, window, GCharPtr(jsc_value_to_string(message)).get(), pending);
